A locked reward chest in ItemBox tells its progress only in words: "7/20", or a clock counting down. The player has to read and compare numbers to see how close each chest is. Please show progress as a bar under those words for the star chest, the race chest and any chest whose countdown is running. The bar should keep moving while the clock runs, and a small requirement should be divided into its single steps. A chest with nothing under way should show no bar. The texts themselves must stay as they are, though they may shift slightly to make room.

DisplayBox redraws the strip at the bottom of a box from the stored record. For COLLECT_STAR and WIN_SOME_RACE it shows an icon and a text of the form collected over required, and when ShowsTimer is true it shows the clock. These are all words, so a player comparing chests has to work out for each one how far along it is. Both numbers behind each text are already at hand in DisplayBox, so what is missing is only a picture of their ratio.

Three kinds of progress qualify. Stars and races are counts against config->starRequired and config->winSomeRaceRequired. A running countdown is the elapsed part of config->timePeriod. The timer-after-win box also has two states where nothing is under way: it shows "WIN A RACE" without a chest, and the full waiting time before the timer starts. An empty bar there would suggest progress that has not begun, so the bar is active only when the box is one of the counted types or ShowsTimer is true.

The simplest way to draw the bar is two plain-coloured images, because UiKit::AddImage gives a plain colour when the sprite name is empty, and no new picture is needed. The back has a fixed size. The fill is stretched over it, and its right anchor is set to the share. Since anchors are fractions of the parent's rectangle and Stretch leaves both offsets at zero, the fill's width is exactly that share, and I do not depend on where UiKit puts the pivot.

MyClock has its own imgProgress, which empties as time runs out, and I considered using it. It measures the remaining time against the total of the current run. DisplayBox passes RemainSeconds to RunDown, so every redraw would start again from a full picture, even when most of the waiting is over. It also empties, while the counted chests fill up. I want one direction for all of them, measured against the whole timePeriod.

The timer bar needs to move between two DisplayBox calls, because the next call may come only when the countdown ends. I use a Tweens::Value whose setter ignores the eased value and reads clock->GetRemainTime() instead. A plain linear tween from the current share to 1 would be shorter, but it would count frame time, while the clock is set to wall-clock time with SetRemainTimeMode(true). After a stay in the background the two could disagree. Reading the clock keeps the bar and the words together.

That tween must not outlive its countdown. It is linked to the bar object, so it dies with the box, and DisplayBox calls Tweens::Kill on the bar right where it already calls clock->Stop(). Without that call, repeated redraws would leave several tweens writing the same fill. The tween runs on unscaled time, so it keeps updating while the game's time scale is 0, as the wall clock does.

For the race chest, the requirement is probably a handful of wins, and each win is a visible step. I therefore divide the bar with thin marks when the requirement is at most 10. Above that the parts of a 170-unit bar become too narrow to be useful, so a larger requirement gets a smooth bar. The same rule applies to stars, which avoids a special case per type. The marks are rebuilt only when their number differs from what the requirement asks for, so an ordinary redraw creates no objects.

Take a star box with 7 of 20 stars. Today the strip shows the star icon and "7/20" and nothing else. With the bar, the text is still "7/20", the share is 0.35, and the fill covers 59.5 of the 170 units. Twenty steps exceed the limit of 10, so there are no marks. For a race box with 2 wins of 5, the text stays "2/5", the fill's right anchor is at 0.4, and four marks stand at 0.2, 0.4, 0.6 and 0.8.

Now take a timer box with a timePeriod of 3600 seconds and 900 seconds remaining. Today only the clock appears. With the bar, the remaining share is 0.25, so the fill starts at 0.75 of the width, which is 127.5 units. When the clock reads 450 seconds, the setter puts the fill at 0.875. When the countdown ends, its callback runs DisplayBox, which kills the tween and redraws the box from the record.

The bar needs some room. The strip is 48 units high, and the progress and clock labels are 44 units high and centred in it. I give the bar the lowest 8 units and raise the words and the icon by 7, with those labels reduced to 38 units. At font sizes 30 and 28 they should still fit without shrinking, although that is worth checking on screen. In the two states without a bar, PlaceProgress(false) keeps its present size and centre.

The share is clamped to 0..1, so a count above its requirement cannot push the fill past the end of the back. A requirement of zero or less gives a share of 0 instead of a division by zero. For a countdown the remaining share is subtracted from 1, so a zero period reads as full, which fits a wait that has no length. Both images and the marks have raycastTarget switched off, like the icon, so they do not compete with the button for taps.

The class declaration lives in a header that I leave alone, so the bar has no member of its own. DisplayBox finds it with viewInfo->FindChild("Bar"), and the helpers look up "Fill" and "Marks" below it. A member would be a little more direct, but a lookup by a fixed name on a tree that Create builds itself is reliable. The helpers need no private state, so they fit in the unnamed namespace. Code that calls Create, CreateRow or DisplayBox keeps the same signatures.

Two comments become incomplete and have to follow. The one in DisplayBox says that TIMER shows just the clock, and now it shows the bar as well. The comment at the top should mention that the bar moves on its own during a countdown, since it otherwise describes all display as coming from DisplayBox. The statement that the widget keeps no copy of the progress remains true, because the bar is computed from the record or from the clock.

A test should check the fill's anchorMax.x for a partly filled star box and race box, together with the unchanged text. It should check that a race requirement of 5 gives four marks and that a star requirement of 20 gives none. For a timer it should check the first position and a later one after the clock has advanced. It should also confirm that the bar is inactive for the timer-after-win box before a chest is earned and before its timer starts, and that calling DisplayBox twice during a countdown leaves one tween linked to the bar.

@@ -1,9 +1,11 @@
 /*
  * Shows one reward chest and handles taps on it. Create builds all the parts once, and DisplayBox
  * then switches them on or off from the stored BoxItemData, so the widget keeps no copy of the
- * progress. OnTap starts a timer, opens a dialog, opens the chest or explains the chest in a
- * bubble, depending on that record. Whatever changes the record, be it a tap, an unlock event or
- * the end of a countdown, is followed by another DisplayBox.
+ * progress. A bar under the words shows how far a locked chest has come; during a countdown it
+ * follows the clock by itself between two DisplayBox calls. OnTap starts a timer, opens a dialog,
+ * opens the chest or explains the chest in a bubble, depending on that record. Whatever changes
+ * the record, be it a tap, an unlock event or the end of a countdown, is followed by another
+ * DisplayBox.
  */
 #include "screens/widgets/ItemBox.h"
 
@@ -32,6 +34,63 @@
 // for an existing record.
 BoxItemData* Record(BoxType type, bool create) {
   return BoxData::DATA ? BoxData::DATA->GetBoxItemData(static_cast<int>(type), create) : nullptr;
+}
+
+// The bar takes the lowest 8 units of the 48 unit strip. Words and icon shown together with it
+// stand BAR_LIFT above the strip's middle, and such words are WORDS_HEIGHT high.
+constexpr Vector2 BAR_SIZE{ItemBox::SIZE.x - 40, 8};
+constexpr float BAR_Y = -20.0f;
+constexpr float BAR_LIFT = 7.0f;
+constexpr float WORDS_HEIGHT = 38.0f;
+constexpr Color BAR_BACK{0.15f, 0.17f, 0.28f, 0.55f};
+constexpr Color BAR_FILL = Color::FromRgb(0xffd84a);
+// With more steps than this the marks would stand too close together to be told apart.
+constexpr int MAX_STEPS = 10;
+
+// Builds "Bar" in the strip, with its "Fill" and, drawn over that, the "Marks" between steps. The
+// helpers below find these parts by name.
+void AddBar(GameObject* info) {
+  Image* back = UiKit::AddImage(info, "Bar", "", UiKit::CENTER, {0, BAR_Y}, BAR_SIZE);
+  back->color = BAR_BACK;
+  back->raycastTarget = false;
+  Image* fill = UiKit::AddImage(back->gameObject(), "Fill", "", UiKit::CENTER, {0, 0}, BAR_SIZE);
+  fill->color = BAR_FILL;
+  fill->raycastTarget = false;
+  RectTransform::Of(fill->gameObject())->Stretch();
+  UiKit::AddStretched(back->gameObject(), "Marks");
+}
+
+// The part of whole in 0..1; 0 when there is no whole to measure against.
+float Share(float part, float whole) { return whole > 0.0f ? Mathf::Clamp01(part / whole) : 0.0f; }
+
+// The fill has no offsets, so its right anchor alone decides how much of the bar it covers.
+void SetFill(GameObject* bar, float share) {
+  RectTransform::Of(bar->FindChild("Fill"))->SetAnchors({0, 0}, {share, 1});
+}
+
+// Divides the bar into its single steps: 5 steps get four marks, at 0.2, 0.4, 0.6 and 0.8 of the
+// width. The number of marks tells whether the ones in place still fit the requirement.
+void MarkSteps(GameObject* bar, int steps) {
+  GameObject* marks = bar->FindChild("Marks");
+  const int wanted = steps > 1 && steps <= MAX_STEPS ? steps - 1 : 0;
+  if (marks->childCount() == wanted) return;
+  UiKit::ClearChildren(marks);
+  for (int i = 1; i <= wanted; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(steps);
+    Image* mark = UiKit::AddImage(marks, "Mark", "", {at, 0.5f}, {0, 0}, {2, BAR_SIZE.y});
+    mark->color = UiKit::INK;
+    mark->raycastTarget = false;
+  }
+}
+
+// Fills the bar with the elapsed part of period and keeps it in step with the running clock. The
+// tween only provides the calls: the clock counts wall-clock time, which frame times may miss.
+// Its link to the bar lets DisplayBox kill it and ends it together with the box.
+void FollowClock(GameObject* bar, const MyClock* clock, float remain, float period) {
+  SetFill(bar, 1.0f - Share(remain, period));
+  Tweens::Value(0.0f, 1.0f, remain, [bar, clock, period](float) {
+    SetFill(bar, 1.0f - Share(clock->GetRemainTime(), period));
+  })->SetUnscaled().SetLink(bar);
 }
 }  // namespace
 
@@ -64,11 +123,15 @@
   plus->raycastTarget = false;
 
   GameObject* info = UiKit::AddElement(root, "ViewInfo", {0.5f, 0}, {0, 34}, {SIZE.x - 20, 48});
-  Image* icon = UiKit::AddImage(info, "Icon", "Sprites/UI/IconStar", {0, 0.5f}, {30, 0}, {40, 40});
+  AddBar(info);
+  // The icon and the clock never show without the bar, so they keep their raised place.
+  Image* icon = UiKit::AddImage(info, "Icon", "Sprites/UI/IconStar", {0, 0.5f}, {30, BAR_LIFT}, {40, 40});
   icon->preserveAspect = true;
   icon->raycastTarget = false;
-  Text* progress = UiKit::AddLabel(info, "Progress", "", 30, UiKit::CENTER, {16, 0}, {130, 44});
-  Text* clockText = UiKit::AddLabel(info, "Clock", "", 28, UiKit::CENTER, {0, 0}, {SIZE.x - 24, 44});
+  Text* progress =
+      UiKit::AddLabel(info, "Progress", "", 30, UiKit::CENTER, {16, BAR_LIFT}, {130, WORDS_HEIGHT});
+  Text* clockText =
+      UiKit::AddLabel(info, "Clock", "", 28, UiKit::CENTER, {0, BAR_LIFT}, {SIZE.x - 24, WORDS_HEIGHT});
   auto* clock = clockText->gameObject()->AddComponent<MyClock>();
   Text* open = UiKit::AddLabel(root, "TextOpen", "OPEN!", 36, {0.5f, 0}, {0, 34}, {SIZE.x - 20, 48});
   open->color = Color::FromRgb(0xffd84a);
@@ -174,22 +237,32 @@
   background->sprite = backgrounds[open ? 1 : 0];
 
   const bool timer = box->ShowsTimer();
+  const bool counted = boxType == BoxType::COLLECT_STAR || boxType == BoxType::WIN_SOME_RACE;
+  GameObject* bar = viewInfo->FindChild("Bar");
   // Everything in the strip is switched off first and each case turns on what it needs. TIMER
-  // matches none of the branches below and so shows just the clock.
+  // matches none of the branches below and so shows just the clock and the bar.
   textProgress->gameObject()->SetActive(false);
   iconProgress->gameObject()->SetActive(false);
   clock->gameObject()->SetActive(timer);
-  // Ends a countdown left from an earlier call before a new one may start below.
+  // An after-win box without a chest, or with its timer not started, has nothing under way that a
+  // bar could show.
+  bar->SetActive(counted || timer);
+  // Ends a countdown left from an earlier call, and the bar's following of it, before a new one
+  // may start below.
   clock->Stop();
-  if (boxType == BoxType::COLLECT_STAR || boxType == BoxType::WIN_SOME_RACE) {
+  Tweens::Kill(bar);
+  if (counted) {
     const bool stars = boxType == BoxType::COLLECT_STAR;
+    const auto collected = stars ? box->starCollected : box->numWinRace;
+    const auto required = stars ? config->starRequired : config->winSomeRaceRequired;
     textProgress->gameObject()->SetActive(true);
     iconProgress->gameObject()->SetActive(true);
     iconProgress->sprite = stars ? "Sprites/UI/IconStar" : "Sprites/UI/IconTrophy";
     PlaceProgress(true);
-    // Reads as collected over required: 7 stars of 20 give "7/20".
-    textProgress->text = stars ? std::to_string(box->starCollected) + "/" + std::to_string(config->starRequired)
-                               : std::to_string(box->numWinRace) + "/" + std::to_string(config->winSomeRaceRequired);
+    // Reads as collected over required: 7 stars of 20 give "7/20" and a bar filled to 0.35.
+    textProgress->text = std::to_string(collected) + "/" + std::to_string(required);
+    MarkSteps(bar, static_cast<int>(required));
+    SetFill(bar, Share(static_cast<float>(collected), static_cast<float>(required)));
   } else if (afterWin && !box->hasReward) {
     PlaceProgress(false);
     textProgress->gameObject()->SetActive(true);
@@ -205,19 +278,23 @@
     // The countdown calls back into DisplayBox when it ends, which reads the record again and can
     // switch the box to its open look. The handle covers a box destroyed in the meantime.
     Handle<ItemBox> self(this);
-    clock->RunDown(static_cast<float>(box->RemainSeconds()), [self] {
+    const float remain = static_cast<float>(box->RemainSeconds());
+    clock->RunDown(remain, [self] {
       if (self) self->DisplayBox();
     }, true);
+    // Measured against the whole waiting time, so a redraw halfway does not start an empty bar.
+    FollowClock(bar, clock, remain, static_cast<float>(config->timePeriod));
   }
 }
 
 // Called before each text is shown, as the same label serves both layouts and keeps the last one
 // it was given.
 void ItemBox::PlaceProgress(bool besideIcon) {
-  // Beside the icon the words move over; alone they take the whole strip, centred.
+  // Beside the icon the words move over, and up because the bar lies under them; alone they have
+  // no bar and take the whole strip, centred.
   RectTransform* rect = RectTransform::Of(textProgress->gameObject());
-  rect->sizeDelta = besideIcon ? Vector2{130, 44} : Vector2{SIZE.x - 24, 44};
-  rect->SetAnchoredPosition({besideIcon ? 16.0f : 0.0f, 0});
+  rect->sizeDelta = besideIcon ? Vector2{130, WORDS_HEIGHT} : Vector2{SIZE.x - 24, 44};
+  rect->SetAnchoredPosition(besideIcon ? Vector2{16, BAR_LIFT} : Vector2{0, 0});
 }
 
 // The after-win box has its own steps: without a chest it shows the bubble, with one the first tap
